The idle benchmark says when the daemon's open descriptors are back near their starting count, but not how long the individual connections had been idle when they were closed. Connections dropped far too early or held much longer than the rest disappear in one overall time. The results should also show the shortest, median and longest idle time at which the daemon closed the connections, and how many it closed. If either server has already closed connections when its memory is read, the run should remark on it, because the per-connection cost may then be too low. The existing rows stay.

The closing phase of this benchmark rests on a single signal. After the cost row, the loop samples the daemon's descriptor count once a second until the count is at most `fdsBefore + 1`, or until 150 s after `opened`. The row then says "all within N s", where N is `MsSince(opened) / 1000`. That is one number for the whole set of connections, and it describes the end of the process rather than any one connection.

The number also starts from the wrong moment for a single connection. `opened` is taken once `measure` has returned, so after every connection is made and after its one-second sleep. Suppose opening takes 4 s and the daemon closes each connection after exactly 75 s of idleness. The last connection becomes idle at 4 s, `opened` falls at about 5 s, and the last close comes at about 79 s. The row then says about 74 or 75 s, depending on where the one-second samples fall, while the first connection had already closed at 75 s on the same scale, only 70 s after `opened`.

The worse case is a daemon that closes some connections early. If a quarter of them went after 20 s and the rest after 75 s, the present row would still say something near 75 s, and that looks like success against the goal of "75 s (<= 120 s)". Recording the idle time per connection gives about 20 / 75 / 75 s as minimum, median and maximum, and the early closes show at once.

The same blind spot affects the memory figure. `measure` opens the connections, sets `opened` to `conns.size()`, which counts client sockets, sleeps for a second, and reads `afterKb`. A client socket stays in that vector even when the server has closed its end. `PerConnectionKb` then divides by connections that no longer cost the server anything. With 2000 opened, 500 of them already closed, and 40 KiB for each one still held, the growth is 60000 KiB and the result is 30.0 KiB per connection instead of 40.

Both questions can be answered from the client ends, which the benchmark keeps open anyway. The only thing missing is the moment when each one became idle. `openIdle` knows it, because it returns as soon as the answer has been read. I therefore let it return a small `IdleConn` with the socket and that time, and `conns` becomes a vector of those. The failure paths can keep their `return {}`, which still yields an invalid descriptor, and the opening loop checks `conn.fd.Valid()` as it checked `fd.Valid()` before.

To notice a close I use `poll` with `POLLRDHUP`. Polling for `POLLIN` is the obvious alternative, but a TLS server may send a close alert before it closes, and that alert is readable data rather than the end of the stream. I would have to read and discard bytes to tell the two apart. `POLLRDHUP` reports that the peer has shut down its sending side, and a reset shows up as `POLLERR` or `POLLHUP` without being requested. Any non-zero `revents` on these valid sockets therefore means that the server has finished with the connection.

Nothing is read or written on the sockets, so the watch does not disturb what it measures. They also stay open on the client side until the benchmark is done with them, as they do today. Once a close has been recorded, I set the entry's descriptor to -1, which `poll` ignores. Otherwise the closed socket would stay ready for ever, the wait would turn into a busy loop, and the same connection would be counted again on each pass.

The watch has to fit into the existing loop, because the descriptor count remains worth checking. A daemon could shut a connection down and still leak the descriptor, and only the sampled count would show that. So `CloseWatch::WatchFor(1s)` takes the place of the one-second sleep. It keeps polling for the whole second even after every connection has closed, so the loop keeps its pace, and it notes each close when it happens rather than at the next sample. The loop's condition and its deadline stay the same.

Each time `poll` returns, the remaining wait is recomputed from a fixed end and rounded up to whole milliseconds. An interrupted call therefore simply goes round again with what is left of the limit. A limit of zero still polls once, because the check comes at the end of the loop. That single look is what `measure` needs.

In `measure` the look comes after `afterKb` is read, not before. If no connection is closed after the reading, all of them were held while it was taken, whereas a look beforehand would leave a gap. The count goes into `Cost::closed`. I do not divide by the connections still held, because memory freed by closed connections may or may not have gone back to the system, so the corrected number would be a guess too. The cost row keeps its formula, and a remark says that the cost may be too low. In the example above it reports 500 for the daemon while the row still shows 30.0 KiB.

The existing loop accepts a count one above the starting value, so it can finish while one connection is still open. If I printed the new row immediately, a good run could now and then claim 1999 of 2000. I therefore watch for one more second, and I do that after the existing row is printed, so that its elapsed time and memory figure are not shifted by the extra wait. A connection that outlives this second is missing from the count, and the row shows it as "1999 of 2000 conns".

There is one limit on precision. A connection closed before the final watch begins is found at the first poll and gets its idle time at that moment, which is somewhat too long. Closes before the memory reading are already covered by the remark, and a close a few seconds after opening still gives a minimum far below 75 s. The idle time also starts at the client's receipt of the answer, while the daemon's timer probably starts a moment earlier, so a value slightly under 75 s is not a fault.

For the text I use `StatsOf` and `Secs`, which the benchmarks already have for millisecond series and which give minimum, median and maximum in seconds. `StatsOf` returns zeros for an empty series, and that would read as connections closed instantly, so `closeText` says "none closed" in that case. The new row carries the same goal as the existing one, since both describe the same timeout.

This is a benchmark, so its own output is the check. A run against a daemon with the default timeout should show three values close together near 75 s, with the number closed equal to the number opened and no remark about early closes. A daemon set to a much shorter timeout should move all three values down with it. If that timeout is shorter than the opening phase, the remark should appear as well.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, decltype(&::SSL_CTX_free)>;
 using SslPtr = std::unique_ptr<SSL, decltype(&::SSL_free)>;
 
+// The client end of an idle connection and when its last answer had arrived.
+struct IdleConn {
+  UniqueFd fd;
+  Clock::time_point since{};
+};
+
 // Idle here: the handshake is done and one keep-alive request answered, as a broker leaves a
-// connection between requests. The client keeps only the socket: its TLS state is dropped
-// without a close_notify, so the server sees nothing more.
-UniqueFd openIdle(SSL_CTX* ctx, int port) {
+// connection between requests. Of the connection the client keeps only the socket: its TLS
+// state is dropped without a close_notify, so the server sees nothing more.
+IdleConn openIdle(SSL_CTX* ctx, int port) {
   UniqueFd fd(ConnectTcp(port));
   if (!fd.Valid()) return {};
   SslPtr ssl(::SSL_new(ctx), ::SSL_free);
@@ -51,7 +58,54 @@
     }
     got.append(buf, static_cast<size_t>(n));
   }
-  return fd;
+  return {std::move(fd), Clock::now()};
+}
+
+// Sees from the client ends when the server closes the connections. It only polls: the sockets
+// stay open and unread, so the server notices nothing of it.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const std::vector<IdleConn>& conns) {
+    polled_.reserve(conns.size());
+    since_.reserve(conns.size());
+    for (const IdleConn& conn : conns) {
+      polled_.push_back({.fd = conn.fd.Get(), .events = POLLRDHUP, .revents = 0});
+      since_.push_back(conn.since);
+    }
+  }
+
+  // Watches for the whole of `limit`, even once all are closed; looks once when it is 0.
+  void WatchFor(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    do {
+      if (::poll(polled_.data(), polled_.size(), static_cast<int>(left.count())) > 0) collect();
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    } while (left > 0ms);
+  }
+
+  // How long each connection closed so far had been idle when its close was seen, in ms.
+  const std::vector<double>& IdleMs() const { return idleMs_; }
+
+ private:
+  void collect() {
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      idleMs_.push_back(MsSince(since_[i]));
+      polled_[i].fd = -1;  // poll ignores it from now on
+    }
+  }
+
+  std::vector<pollfd> polled_;
+  std::vector<Clock::time_point> since_;
+  std::vector<double> idleMs_;
+};
+
+// The idle times at the close, and how many of the `opened` connections were closed.
+std::string closeText(const CloseWatch& watch, size_t opened) {
+  const std::vector<double>& idleMs = watch.IdleMs();
+  if (idleMs.empty()) return "none closed";
+  return fmt::format("{} ({} of {} conns)", Secs(StatsOf(idleMs)), idleMs.size(), opened);
 }
 
 long rssAnonKb(const std::vector<pid_t>& pids) {
@@ -64,6 +118,7 @@
   int opened = 0;
   long beforeKb = 0;
   long afterKb = 0;
+  int closed = 0;  // by the server, by the time afterKb was read
   double PerConnectionKb() const {
     return opened == 0 ? 0 : static_cast<double>(afterKb - beforeKb) / opened;
   }
@@ -71,20 +126,24 @@
 
 // RssAnon of `pids` before and after opening the idle connections, which stay open in `conns`.
 Cost measure(SSL_CTX* ctx, int port, const std::vector<pid_t>& pids,
-             std::vector<UniqueFd>& conns) {
+             std::vector<IdleConn>& conns) {
   // One connection first, so that what the first TLS connection sets up once is not counted.
   conns.push_back(openIdle(ctx, port));
   std::this_thread::sleep_for(500ms);
   Cost cost{.beforeKb = rssAnonKb(pids)};
   conns.clear();
   for (int i = 0; i < kConnections; ++i) {
-    UniqueFd fd = openIdle(ctx, port);
-    if (!fd.Valid()) break;
-    conns.push_back(std::move(fd));
+    IdleConn conn = openIdle(ctx, port);
+    if (!conn.fd.Valid()) break;
+    conns.push_back(std::move(conn));
   }
   cost.opened = static_cast<int>(conns.size());
   std::this_thread::sleep_for(1s);
   cost.afterKb = rssAnonKb(pids);
+  // Looked at after the memory: none closed now means that all were held while it was read.
+  CloseWatch watch(conns);
+  watch.WatchFor(0ms);
+  cost.closed = static_cast<int>(watch.IdleMs().size());
   return cost;
 }
 
@@ -108,7 +167,7 @@
     Note("nginx did not start");
     return 1;
   }
-  std::vector<UniqueFd> conns;
+  std::vector<IdleConn> conns;
   const Cost ref = measure(ctx.get(), nginx.Port(), nginx.Pids(), conns);
   conns.clear();
   const long fdsBefore = SampleOf(host.Pid()).fds;
@@ -121,11 +180,19 @@
       costText(daemon), "nginx " + costText(ref),
       RatioText(daemon.PerConnectionKb(), ref.PerConnectionKb()), "<= 1.50x");
 
-  // The daemon closes idle connections itself after its idle timeout (75 s by default).
+  if (ref.closed > 0 || daemon.closed > 0) {
+    Note(fmt::format("closed by the time the memory was read: {} by the reference server, {} by "
+                     "the daemon; the cost per connection may be too low",
+                     ref.closed, daemon.closed));
+  }
+
+  // The daemon closes idle connections itself after its idle timeout (75 s by default). Its
+  // descriptors tell whether it let go of them, the client ends when it closed each.
+  CloseWatch watch(conns);
   const auto deadline = opened + 150s;
   long fds = SampleOf(host.Pid()).fds;
   while (fds > fdsBefore + 1 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1s);
+    watch.WatchFor(1s);
     fds = SampleOf(host.Pid()).fds;
   }
   const Sample after = SampleOf(host.Pid());
@@ -135,6 +202,10 @@
           : fmt::format("all within {:.0f} s, RssAnon then {}", MsSince(opened) / 1000,
                         Mib(after.rssAnonKb)),
       "-", "-", "75 s (<= 120 s)");
+  // The descriptor count allows for one more than before, which may be a last connection.
+  watch.WatchFor(1s);
+  Row("idle", "idle time of the connections when the daemon closed them (min / median / max)",
+      closeText(watch, conns.size()), "-", "-", "75 s (<= 120 s)");
   host.StopDaemon();
   return 0;
 }
